The SharedReads tests do not cover what happens around a request in flight. The release test has a sender but no waiting asker, and it never asks again while the old request is unanswered. No test shows that a held request leaves other keys and other scopes free. Releasing a region is also untested through a sharing session, where Cost Explorer's answers should survive.

Please cover these cases. An ask for another key or scope, or one made after a release, that wrongly waits should fail its test instead of hanging it. The existing checks stay.

SharedReads makes two promises that a scan depends on. Askers of one key share a single request, and a region's answers can be dropped while other work goes on. The present tests check the first promise well for one key. They check the second only in its simplest form, so the places where the two meet are where a regression could slip through.

The release test shows the gap most clearly. It starts one read of key "k" in "us-east-1", waits until `sent` is no longer 0, releases the scope, lets the reply through, and expects {"n": 1} with `kept()` at 0. The only asker is the thread that sent the request. That thread has the reply in its own hands, so it would get {"n": 1} even if the release made every waiting asker lose its answer or send again.

The header says that requests in flight finish, that their waiters get their answer, and that later asks send again. Those are three statements, and the present test exercises only the first. I want a waiter present at the moment of the release, and separately an ask that comes after the release while the older request is still unanswered.

The concurrent test has a related blind spot. Its six askers all use "us-east-1" and "k", so it would still pass if SharedReads made every asker wait for any request in flight. That would be a serious slowdown for a scan that reads several regions at once, and the answers would still be correct, so nothing else would reveal it.

Each of these cases needs a request that stays in flight until the test lets it go. Today a test builds that from a promise, a shared future, an atomic counter and a lambda that ties them together. Two of the new cases need two such requests side by side, which would mean two sets of similarly named locals. I therefore put the arrangement into a small class, `HeldRequest`, which takes the outcome as a `SharedReads::Send` and offers `ask`, `until_sent`, `let_go` and `sent`.

I let `ask` start the thread itself, because every use starts a thread, calls `read` with the held sender, and keeps the future. A request that is let go before its first ask behaves as an ordinary immediate one, so the same class also serves for the reads that must not be held up. The concurrent test and the release test both move onto it. The failure test, which ends by counting sends from a second kind of sender in its own `sent`, does not need the class, so I leave it alone.

Object lifetime needs care here. The asking thread refers to both the `HeldRequest` and the `SharedReads`, and a future from `std::async` joins its thread when it is destroyed. Each test therefore declares the reads first, then the requests, then the futures, so the futures go first on the way out. Inside the class, the promise is declared before the shared future that is initialised from it.

The next question is how a broken implementation should show itself. If another key wrongly waited for the held request and I called `get()` on it first, the test thread would block before reaching `let_go`, and the test program would hang without saying why. A helper, `answered`, waits up to ten seconds for the future and returns a bool. The test expects true, then lets the held request go whatever the result was, so a failure is reported and the threads can still finish. In a correct run the future is ready almost at once, so the limit adds no delay.

For independent keys, I hold a request for "k" in "us-east-1" whose outcome is {"n": 1}. I then ask for "other" in the same scope and for "k" in "eu-west-1", both with outcome {"n": 2}. Both must be answered while the first is held. After the release of the first, the three answers are 1, 2 and 2, the second request has been sent twice, and `kept()` is 3. A store that ignored the scope or the key when it looked for a request in flight would fail the `answered` check.

The existing release test gains a second asker. `until_waiting(reads, 1)` makes sure it really waits before the scope is released, otherwise it could arrive late and legitimately send its own request. Both futures must then yield {"n": 1}, `sent()` must be 1, and `kept()` must still be 0. Under the present lines, an implementation that sent again for the waiter would go unnoticed, because there is no waiter to do so.

The ask after a release gets a test of its own. The older request, with outcome {"n": 1}, is held, the scope is released, and a newer ask for the same key carries {"n": 2}. The newer one must be answered before the older one is let go. Once both have finished, a further ask must still return {"n": 2} with the newer request sent only once, and `kept()` must be 1. This catches the subtle fault in which the late older reply replaces the fresh answer. In the real scan, that would put stale data back into a region that had already been released.

The last case goes through `SharedReadSession`, because the scope name is chosen there and not by the caller. `shared_read_scope` gives the region's name, or an empty text for Cost Explorer. The test checks both directly, then reads `describe_instances` in two regions and `get_reservation_utilization` through a "ce" client in "us-east-1", which leaves 3 answers kept. Releasing "us-east-1" must leave 2. Repeating all three reads must add exactly one request, the fourth, for `describe_instances` in "us-east-1". Had Cost Explorer's answer been filed under the client's region, `kept()` would be 1 after the release.

I considered asserting what happens when the older request fails after the release. The header describes failures and releases separately and does not spell out that combination, so I would be guessing at a rule. I also keep to `kept()`, `waiting()` and the stub's recorded requests as evidence, because they are what the header defines, and nothing here depends on how entries are stored.

In the concurrent test, I add one check that fits its subject: after all answers are in, `waiting()` is 0. `until_waiting` relies on that count, so a count that never went down would make a later use of it return too early. The existing expectations all stay: six equal answers, one send, a kept answer for the later ask, and `kept()` at 1. The only new includes are `<chrono>` for the time limit and `<utility>` for `std::move`. All of the expectations come from the documented contract, so they should hold as the program stands, but the whole test file still has to be run to confirm it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/base/errors.h"
@@ -19,6 +21,41 @@
 
 using testing::StubAws;
 
+// A request the test holds in flight: its sender waits for `let_go`, then
+// ends as `outcome` does. Must outlive the futures of its askers.
+class HeldRequest {
+ public:
+  explicit HeldRequest(SharedReads::Send outcome) : outcome_(std::move(outcome)) {}
+
+  // Asks `reads` on a thread of its own, with this request as the one to send.
+  std::future<Json> ask(SharedReads& reads, const std::string& scope, const std::string& key) {
+    return std::async(std::launch::async, [this, &reads, scope, key] {
+      return reads.read(scope, key, [this] {
+        ++sent_;
+        released_.wait();
+        return outcome_();
+      });
+    });
+  }
+  void until_sent() const {
+    while (sent() == 0) std::this_thread::yield();
+  }
+  void let_go() { let_go_.set_value(); }
+  int sent() const { return sent_.load(); }
+
+ private:
+  const SharedReads::Send outcome_;
+  std::promise<void> let_go_;
+  std::shared_future<void> released_ = let_go_.get_future().share();
+  std::atomic<int> sent_{0};
+};
+
+// Whether an ask ends while another request is held. Gives up after a while,
+// so that an ask that wrongly waits fails its test instead of hanging it.
+bool answered(const std::future<Json>& answer) {
+  return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Waits, without sleeping, until `n` askers wait for the request in flight.
 void until_waiting(const SharedReads& reads, std::size_t n) {
   while (reads.waiting() < n) std::this_thread::yield();
@@ -28,28 +65,21 @@
 // none sends its own. The answer is then kept for later askers.
 TEST(SharedReads, ConcurrentAskersWaitForTheOneRequestInFlight) {
   SharedReads reads;
-  std::promise<void> release_reply;
-  std::shared_future<void> reply_released = release_reply.get_future().share();
-  std::atomic<int> sent{0};
-  const auto send = [&] {
-    ++sent;
-    reply_released.wait();
-    return Json{{"Buckets", Json::array({"a", "b"})}};
-  };
+  HeldRequest request([] { return Json{{"Buckets", Json::array({"a", "b"})}}; });
 
   constexpr std::size_t kAskers = 6;
   std::vector<std::future<Json>> answers;
-  answers.push_back(std::async(std::launch::async, [&] { return reads.read("us-east-1", "k", send); }));
-  while (sent.load() == 0) std::this_thread::yield();
-  for (std::size_t i = 1; i < kAskers; ++i)
-    answers.push_back(std::async(std::launch::async, [&] { return reads.read("us-east-1", "k", send); }));
+  answers.push_back(request.ask(reads, "us-east-1", "k"));
+  request.until_sent();
+  for (std::size_t i = 1; i < kAskers; ++i) answers.push_back(request.ask(reads, "us-east-1", "k"));
   until_waiting(reads, kAskers - 1);
-  release_reply.set_value();
+  request.let_go();
 
   for (auto& answer : answers) EXPECT_EQ(answer.get(), (Json{{"Buckets", Json::array({"a", "b"})}}));
-  EXPECT_EQ(sent.load(), 1);
-  EXPECT_EQ(reads.read("us-east-1", "k", send), (Json{{"Buckets", Json::array({"a", "b"})}}));
-  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(request.sent(), 1);
+  EXPECT_EQ(reads.waiting(), 0u);
+  EXPECT_EQ(request.ask(reads, "us-east-1", "k").get(), (Json{{"Buckets", Json::array({"a", "b"})}}));
+  EXPECT_EQ(request.sent(), 1);
   EXPECT_EQ(reads.kept(), 1u);
 }
 
@@ -89,6 +119,27 @@
   EXPECT_EQ(sent.load(), 2);
 }
 
+// Only askers of the same scope and key wait: a request in flight holds up
+// neither another key of its scope nor its own key in another scope.
+TEST(SharedReads, ARequestInFlightHoldsUpNoOtherKeyOrScope) {
+  SharedReads reads;
+  HeldRequest held([] { return Json{{"n", 1}}; });
+  HeldRequest other([] { return Json{{"n", 2}}; });
+  other.let_go();
+  auto first = held.ask(reads, "us-east-1", "k");
+  held.until_sent();
+  auto other_key = other.ask(reads, "us-east-1", "other");
+  auto other_scope = other.ask(reads, "eu-west-1", "k");
+  EXPECT_TRUE(answered(other_key));
+  EXPECT_TRUE(answered(other_scope));
+  held.let_go();
+  EXPECT_EQ(first.get(), (Json{{"n", 1}}));
+  EXPECT_EQ(other_key.get(), (Json{{"n", 2}}));
+  EXPECT_EQ(other_scope.get(), (Json{{"n", 2}}));
+  EXPECT_EQ(other.sent(), 2);
+  EXPECT_EQ(reads.kept(), 3u);
+}
+
 // A released scope keeps nothing; other scopes keep theirs.
 TEST(SharedReads, ReleasingAScopeDropsOnlyItsAnswers) {
   SharedReads reads;
@@ -107,25 +158,41 @@
   EXPECT_EQ(reads.kept(), 3u);
 }
 
-// Released while in flight: the request's askers still get its answer, and
-// it is not kept.
+// Released while in flight: the sender and those who already wait still get
+// the request's answer, and it is not kept.
 TEST(SharedReads, AScopeReleasedWhileARequestIsInFlightKeepsNothingOfIt) {
   SharedReads reads;
-  std::promise<void> release_reply;
-  std::shared_future<void> reply_released = release_reply.get_future().share();
-  std::atomic<int> sent{0};
-  auto first = std::async(std::launch::async, [&] {
-    return reads.read("us-east-1", "k", [&] {
-      ++sent;
-      reply_released.wait();
-      return Json{{"n", 1}};
-    });
-  });
-  while (sent.load() == 0) std::this_thread::yield();
+  HeldRequest request([] { return Json{{"n", 1}}; });
+  auto first = request.ask(reads, "us-east-1", "k");
+  request.until_sent();
+  auto waiter = request.ask(reads, "us-east-1", "k");
+  until_waiting(reads, 1);
   reads.release("us-east-1");
-  release_reply.set_value();
+  request.let_go();
   EXPECT_EQ(first.get(), (Json{{"n", 1}}));
+  EXPECT_EQ(waiter.get(), (Json{{"n", 1}}));
+  EXPECT_EQ(request.sent(), 1);
   EXPECT_EQ(reads.kept(), 0u);
+}
+
+// An ask made after the release sends its own request, though the older one
+// is still in flight, and the older answer does not replace the newer.
+TEST(SharedReads, AnAskAfterAReleaseDoesNotWaitForTheOlderRequest) {
+  SharedReads reads;
+  HeldRequest older([] { return Json{{"n", 1}}; });
+  HeldRequest newer([] { return Json{{"n", 2}}; });
+  newer.let_go();
+  auto first = older.ask(reads, "us-east-1", "k");
+  older.until_sent();
+  reads.release("us-east-1");
+  auto second = newer.ask(reads, "us-east-1", "k");
+  EXPECT_TRUE(answered(second));
+  older.let_go();
+  EXPECT_EQ(first.get(), (Json{{"n", 1}}));
+  EXPECT_EQ(second.get(), (Json{{"n", 2}}));
+  EXPECT_EQ(newer.ask(reads, "us-east-1", "k").get(), (Json{{"n", 2}}));
+  EXPECT_EQ(newer.sent(), 1);
+  EXPECT_EQ(reads.kept(), 1u);
 }
 
 struct SharedSessionFixture : ::testing::Test {
@@ -179,6 +246,26 @@
   }
 }
 
+// A region's release drops what its clients read, but not Cost Explorer's
+// answers: those are the account's, whatever region the client was made for.
+TEST_F(SharedSessionFixture, ReleasingARegionKeepsOtherRegionsAndCostExplorer) {
+  EXPECT_EQ(shared_read_scope("ec2", "us-east-1"), "us-east-1");
+  EXPECT_EQ(shared_read_scope("ce", "us-east-1"), "");
+  const auto read_all = [&] {
+    client("ec2", "us-east-1")->call("describe_instances");
+    client("ec2", "eu-west-1")->call("describe_instances");
+    client("ce", "us-east-1")->call("get_reservation_utilization");
+  };
+  read_all();
+  EXPECT_EQ(reads.kept(), 3u);
+  reads.release("us-east-1");
+  EXPECT_EQ(reads.kept(), 2u);
+  read_all();
+  ASSERT_EQ(aws->requests.size(), 4u);
+  EXPECT_EQ(aws->requests[3].operation, "describe_instances");
+  EXPECT_EQ(aws->requests[3].region, "us-east-1");
+}
+
 // The guard stands in front of the shared answers: a refused operation is
 // refused through the sharing session too, with nothing sent.
 TEST_F(SharedSessionFixture, TheGuardStillSeesEveryCall) {
